The preset bar cuts text off without any way to read the rest. A long category or preset name stops at the arrow part of its box, and a long status line stops at the bar's right margin, which is awkward when the status explains why a save failed. While the pointer rests on one of these three texts and it is cut off, a tooltip should show it whole, wrapped if it is very long. Text that fits gets no tooltip, nor does a box whose list is open. The tooltip should appear in the widget spots as "tooltip".

The bar has three places whose text has no fixed length: the category box, the preset box and the status line. The two boxes have constant widths, 90 points for the category and 230 for the preset, and the status line takes whatever room is left before the right margin. Names come from the user's folders and files, and the status can carry a system error, so any of the three can outgrow its place.

The cutting is deliberate. `bar::begin_combo` clips the shown text to the frame without its arrow part, and `draw()` pushes a clip rectangle that ends at `width - margin_x`, so a long status line does not run over the margin. Both keep the bar tidy, but the hidden part of the text is then out of reach. For a status such as a failed write, the end of the message is often the part that matters.

With a 13-point font the vertical padding is 5.5, so a framed widget is 24 points high, and the arrow part is as wide as that. The category text starts 6 points inside the frame, which leaves 90 - 24 - 6 = 60 points for it. The same sum gives the preset box 200 points. A category name that measures 75 points therefore loses its last 15 points today, and hovering the box reveals nothing more. With the new behaviour, hovering that closed box opens a tooltip with the complete name, while a name of 50 points still shows no tooltip.

Wider boxes would only move the limit and would take room from the status line, which shares the same row. Scrolling text would add motion and per-text state to a bar that is laid out anew each frame. A tooltip costs no space and needs no state, and it appears only when somebody points at the text. I also want it only when something is really cut off, because a tooltip that repeats a fully readable name is noise.

So the decision rests on a measurement. `fits()` measures the text with `CalcTextSize`, passing the end pointer and `false` for hiding after a double hash, because `begin_combo` draws names verbatim and the measurement has to count the same characters. The text fits when its left edge plus its width does not exceed the right edge. `CalcTextSize` may round a width up slightly, so a name that ends within a point of the limit could get a tooltip it hardly needs. That is harmless.

For a box, the right edge is the smaller of two values: the frame's right side minus the arrow part, and the right edge of the current clip rectangle. The second value matters only when the bar is so narrow that its margin cuts into a box, but then the text is hidden just as much. I read it from the draw list instead of computing `width - margin_x` again, since `draw()` pushes its rectangle intersected with the window's own, and the draw list therefore holds the limit that really applies.

The hover test for a box depends on the toolkit's last item. When `begin_combo` returns false, the combo frame is still the last item, because the function only adds text to the draw list afterwards. When the list is open, the last item belongs to the list. I therefore ask for the box's tooltip only in the `else` branch of the two `begin_combo` conditions. This also gives the right behaviour, as a tooltip over an open list would only cover its rows.

The status line is an ordinary text item, so its left edge comes from `GetItemRectMin()`, and the limit is simply the clip edge. In a bar 1304 points wide that edge is at 1296. A status that starts at 700 and measures 700 points would end at 1400, so 104 points are hidden today and the tooltip now shows them all. A status of 300 points ends at 1000 and gets no tooltip. An empty status has no width, so the pointer cannot be on it. The toolkit's hover test respects the clip rectangle, which means that only the visible part of the status reacts.

A tooltip on one line would bring the same problem back for a long status, because the tooltip itself could run past the editor window. I wrap it at 420 points instead. The toolkit breaks at spaces and splits a word only when the word is longer than a line, so even a long path stays readable. `TextUnformatted` with an explicit end keeps percent signs and hashes in names as they are, which a formatted call with the name as its format would not.

Order matters around the spots. The status spot reads the last item, so the tooltip comes after it. The box spots are added with the stored `min` and `max`, so they are not affected by what happens before them. The tooltip's own spot is noted before its window begins, while the last item is still the control that the pointer is on. It is called "tooltip", and its rectangle is that control's, which tells a test which text is being explained.

Nothing else has to change. The selection, the applying of presets and the Save and Delete logic are untouched, and the names, texts and rectangles of the boxes' and the status line's spots stay as they are. The one thing a reader of the spots can notice is an additional "tooltip" entry while the pointer is on a cut-off text. I should still check that no existing test counts the spots with the pointer resting on a cut-off text, though that is probably not the case.

A test should place a long category name in the browser, put the pointer on the centre of the "category" spot and expect a "tooltip" spot that carries the whole name. The same position with a short name should give none, and neither should the long name while the list is open. The preset box deserves the same pair of cases. For the status, a narrow bar with a long message should give the tooltip, and a bar wide enough for the same message should not.

@@ -4,7 +4,8 @@
  * clipping, then draws either the browser row or the save dialog, as the browser's state says.
  * Choices that apply a preset also take the parameters and setting_, which turns the changes into
  * edit gestures. The controls' rectangles go into the spots as they are drawn; note() reads the
- * toolkit's last item, so it has to follow its control directly.
+ * toolkit's last item, so it has to follow its control directly. The two boxes and the status line
+ * cut long texts off; a tooltip then shows the whole text while the pointer is on it.
  */
 #include "editor/panel/top_bar.hpp"
 
@@ -26,6 +27,48 @@
 constexpr float margin_y = 3.0f;
 constexpr float category_box_width = 90.0f;
 constexpr float preset_box_width = 230.0f;
+constexpr float tooltip_wrap_width = 420.0f;  // points; a longer text takes several lines
+
+// The right edge of what can be seen of the bar: the clipping set by draw(), or the window's own
+// where that is narrower.
+float visible_right() { return ImGui::GetWindowDrawList()->GetClipRectMax().x; }
+
+// Whether a text that starts at left ends no further than right. Measured verbatim, as the bar
+// draws it, so a "##" in a name counts like any other characters.
+bool fits(const std::string& text, float left, float right) {
+  const float text_width = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false).x;
+  return left + text_width <= right;
+}
+
+// Shows the text in a tooltip, wrapped so that a long status does not leave the window again.
+void show_whole(const std::string& text, WidgetSpots& spots) {
+  // Under the name that the tooltips of the preset rows have, with the rectangle of the control
+  // pointed at. Noted first, while that control is still the last item.
+  spots.note("tooltip", text);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(tooltip_wrap_width);
+  ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The tooltip of a closed combo box, min and max being its frame. Has to follow begin_combo()
+// directly, as it asks about the last item.
+void box_tooltip(const std::string& shown, ImVec2 min, ImVec2 max, WidgetSpots& spots) {
+  if (!ImGui::IsItemHovered()) return;
+  // The room begin_combo() leaves for the text: from the padding to the arrow part, which is as
+  // wide as the frame is high. With a 13-point font the category box has 90 - 24 - 6 = 60 points.
+  const float left = min.x + ImGui::GetStyle().FramePadding.x;
+  const float right = std::min(max.x - ImGui::GetFrameHeight(), visible_right());
+  if (!fits(shown, left, right)) show_whole(shown, spots);
+}
+
+// The tooltip of the status line, which has to be the last item. Only its visible part reacts to
+// the pointer.
+void status_tooltip(const std::string& status, WidgetSpots& spots) {
+  if (!ImGui::IsItemHovered()) return;
+  if (!fits(status, ImGui::GetItemRectMin().x, visible_right())) show_whole(status, spots);
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
   // negative one.
   const float pad_y = std::max(0.0f, (top_bar_height - 2 * margin_y - font) / 2);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, pad_y));
-  // Cuts a long status line off at the right margin.
+  // Cuts a long status line off at the right margin; status_tooltip() measures against this edge
+  // and shows the whole line on hovering.
   ImGui::PushClipRect(ImVec2(0, 0), ImVec2(width - margin_x, top_bar_height), true);
   ImGui::SetCursorScreenPos(ImVec2(margin_x, margin_y));
   if (browser_.save_dialog_open())
@@ -67,6 +111,9 @@
       spots.note("category-row:" + c, c);
     }
     ImGui::EndCombo();
+  } else {
+    // Only with the list closed: then the box is still the last item, and no rows get covered.
+    box_tooltip(category, min, max, spots);
   }
   // Added with the box's own rectangle: once the list has been open, the last item is no longer
   // the box, so note() would not do.
@@ -95,6 +142,8 @@
       if (chosen) browser_.apply(i, params_, setting_);
     }
     ImGui::EndCombo();
+  } else {
+    box_tooltip(shown, min, max, spots);
   }
   spots.add("preset", shown, min, max);
 
@@ -135,6 +184,8 @@
   ImGui::TextUnformatted(browser_.status().c_str(), browser_.status().c_str() + browser_.status().size());
   ImGui::PopStyleColor();
   spots.note("status", browser_.status());
+  // After the note, which needs the status line as the last item.
+  status_tooltip(browser_.status(), spots);
 }
 
 }  // namespace fusko::editor
